formctl-dump takes a single definition per run. A second FILE on the command line only gets the usage message and exit code 2, so going through a folder of definitions needs a shell loop that starts the tool and collects the exit codes itself. The tool should accept several definitions in one run and dump them in the order given, with the same options for all. One that cannot be read or used must not stop the later ones, and the exit code should be 1 if any failed. With several files, a line naming the file should precede each result. Output for a single file stays as it is.

The limit sits in the argument loop. A name without a leading dash is only accepted while `path` is still empty, so the second name falls into the final `else` and sets `usage`. After that, `path.empty() || usage` prints the usage text and `main` returns 2. The first name was perfectly good by then, but it is never converted either.

Take `formctl-dump a b`, with both files fine. Today `a` goes into `path`, `b` sets `usage`, and the run ends with 2 and no dump at all. With the new code both names are collected, and the output is `file a`, then the result for `a`, then `file b`, then the result for `b`, with exit code 0. If `a` does not exist, `file a` is still printed, the existing "cannot read" message for `a` goes to standard error, `b` is dumped as usual and the exit code is 1.

The second half of `main` already handles exactly one definition from start to end: it checks the input file, creates a control, converts, prints and renders. What stands in the way is that it is part of `main`, so its early `return 1` statements end the whole program. I want that half to be a function of its own, `DumpDefinition`, which returns whether the form control takes the definition. `main` then keeps the argument handling, the loop over the names and the exit code.

I pass the options as parameters with the names that the locals have now: `extensions`, `itemOption`, `pictures` and `font`. That way the body of the function needs no renaming, and its results for a given file stay as they are. A record for the options would also work, but with one caller it brings little. I declare the function before `main` and define it after, so the conversion code stays where a reader finds it today.

Each definition gets a fresh `CQVXFormCtrl`. The alternative is to create one control in `main` and reuse it, which would save reloading the reader. However, the control holds the state of a loaded definition, and its reader code describes the last failed conversion. `FreeFormConvert` also runs only when something was loaded. A new control per file makes the result of a file independent of what came before it, which matters more in a developer tool than the load time. The price is that, if the definition reader cannot be loaded, its message appears once per file instead of once.

With several results in one stream, the reader has to know which file each belongs to. The dump takes the path, but a refused definition may leave only its `convert` line on standard output. I therefore print a `file` line before each result, and only when more than one name was given, so a run with a single file writes the same output as now. Inside the program the arguments are in CP932 after `ArgumentsToSystem`, so I send the path through `NativePath` for this line. It then appears in the character set of the locale, as the user typed it.

Empty arguments need a decision. Today an empty string in front of the file name does no harm, because `path` stays empty and the next name fills it, and an empty string alone leads to the usage text. I skip empty arguments when collecting names, which keeps both of those results. The one difference is an empty string after a file name: it is a usage error today and is ignored afterwards. Rejecting empty arguments instead would break a call that works today, for example from a script that passes an unset option variable in quotes.

The exit code keeps its meanings: 0 when every definition was taken, 1 when at least one was not, and 2 for wrong arguments. For a single file the function returns `rc == 1`, which `main` maps to 0 or 1 as the present last line does. A failed picture does not change the exit code now, and I leave that alone, since it has nothing to do with how many files are given. I also state the codes in the comment at the top, because a script that passes many files depends on them.

With `--picture`, each definition gets its own work folder, because the folder is created and removed inside the part that becomes the function. I reword the comment there to say so. All the pictures go into the one folder named on the command line. The control describes its result as the new picture's path, so it probably picks unused names, but that still has to be checked with two definitions that have the same file name in different folders.

Tests should pin down four things. A single file must produce no `file` line and the same output as before. Two good files must give both results in order and exit code 0. A missing file before a good one must still give the good one's dump and exit code 1. No file name at all, or an unknown option among several names, must still give the usage text and exit code 2 before any definition is converted.

@@ -1,11 +1,16 @@
-// formctl-dump: reads one definition through the form control and prints
-// what its getters return; with --picture, also renders its layout picture
-// into a folder and prints the picture's path.
-//   formctl-dump [--utf32 EXTENSIONS] [--no-literals] [--picture FOLDER [--font NAME]] FILE
+// formctl-dump: reads definitions through the form control, one after the
+// other, and prints what its getters return; with --picture, also renders
+// the layout picture of each into a folder and prints the picture's path.
+//   formctl-dump [--utf32 EXTENSIONS] [--no-literals] [--picture FOLDER [--font NAME]] FILE...
+// With several FILEs a line "file PATH" precedes each result, and one that
+// cannot be read or used does not keep the later ones from their turn.
+// Exit code: 0 when every definition was taken, 1 when at least one was not,
+// 2 for wrong arguments.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "docdata/formctrl/CQVXFormCtrl.h"
 #include "platform/fs/files.h"
@@ -27,11 +32,18 @@
     return "cannot be used: it is of level 16 or 17, which the form control does not take";
 }
 
+// Converts one definition and prints its result; with a pictures folder also
+// renders its layout picture there. True when the form control takes the
+// definition; else the reason has gone to the error output.
+bool DumpDefinition(const std::string& path, const std::string& extensions, int itemOption,
+                    const std::string& pictures, const std::string& font);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::fs::ArgumentsToSystem(argc, argv);
-    std::string extensions, path, pictures, font = "Noto Sans CJK JP";
+    std::string extensions, pictures, font = "Noto Sans CJK JP";
+    std::vector<std::string> paths;
     int itemOption = 1;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -43,26 +55,41 @@
             pictures = argv[++i];
         } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             font = argv[++i];
-        } else if (path.empty() && argv[i][0] != '-') {
-            path = argv[i];
+        } else if (argv[i][0] != '-') {
+            // An empty argument names no file and is passed over.
+            if (argv[i][0] != '\0') paths.push_back(argv[i]);
         } else {
             usage = true;
         }
     }
-    if (path.empty() || usage) {
+    if (paths.empty() || usage) {
         std::cerr
             << "usage: formctl-dump [--utf32 EXTENSIONS] [--no-literals] [--picture FOLDER [--font NAME]] "
-               "FILE\n";
+               "FILE...\n";
         return 2;
     }
+    bool allTaken = true;
+    for (const std::string& path : paths) {
+        // As the user wrote it: in the character set of the locale.
+        if (paths.size() > 1) std::cout << "file " << platform::fs::NativePath(path) << "\n";
+        if (!DumpDefinition(path, extensions, itemOption, pictures, font)) allTaken = false;
+    }
+    return allTaken ? 0 : 1;
+}
+
+namespace {
+
+bool DumpDefinition(const std::string& path, const std::string& extensions, int itemOption,
+                    const std::string& pictures, const std::string& font) {
     if (std::string why; !platform::fs::CheckInputFile(path, platform::fs::kDefaultInputLimit, &why)) {
         std::cerr << "formctl-dump: " << path << ": cannot read: " << why << "\n";
-        return 1;
+        return false;
     }
+    // A control of its own, so that no definition depends on the one before.
     CQVXFormCtrl ctrl;
     if (!ctrl.CreateDll()) {
         std::cerr << "formctl-dump: the definition reader cannot be loaded\n";
-        return 1;
+        return false;
     }
     ctrl.SetItemOption(itemOption);
     int rc = ctrl.FormConvert(path, extensions);
@@ -74,7 +101,7 @@
     if (loaded) {
         std::cout << CQVXFormCtlDumper(ctrl).Dump(path);
         if (!pictures.empty()) {
-            // The picture's work files go to a folder of this run alone.
+            // The picture's work files go to a folder of this definition alone.
             std::string work = platform::fs::CreateTempFolder(platform::fs::TempFolder(), "formctl");
             tagQVXLAYOPTION option;
             option.imageFolder = pictures;
@@ -90,5 +117,7 @@
         }
         ctrl.FreeFormConvert();
     }
-    return rc == 1 ? 0 : 1;
+    return rc == 1;
 }
+
+}  // namespace
